The picture tests mostly check that files exist under the right names. Nothing opens the frames of a filmed swipe or the pictures kept after each step, so a run that writes broken files, or the same screen over and over, would still pass. Please check that these files decode as PNGs and that the screen visibly changes where the scenario changes it. Please also cover where pictures go: a step that names its own frames folder, several swipes in one script, a failed check in mid-run, and a run with no folders set.

The first test films a swipe back and then looks only at the folder listing. It asks for 15 entries, with `frame-01.png` at the front and `strip.png` at the back. The second test compares the names of the step pictures, and for the swipe's folder it only looks at whether the last name is `strip.png`. In both places the contents of the files go unread, although a user keeps them for what they show.

Two example inputs show how much gets through. Suppose `frame-07.png` is cut off halfway through writing. The folder still has 15 entries and the same first and last names, so the present checks pass. Or suppose the lifted picture is saved as `frame-15.png` instead of `frame-14.png`. The count is still 15, and the front and back are still the same, so that passes as well. Under the new checks the first case fails because the file does not decode, and the second fails because the list of names differs.

The decoding tool is already at hand. `readPNG` gives an empty `Pixels` when a file is not a PNG, and it can hand back the reason through its `problem` argument. I therefore put the listing and the decoding into one helper, `expectPictures`, which takes a folder and the names it must hold. It compares the whole list, then opens each wanted file and prints the path and the reason when one is empty. A missing file is reported by both parts, which is a little noisy but never misleading.

The names of a filmed swipe are needed in several tests, so `filmed` builds them: `frame-01.png` to `frame-14.png`, then `strip.png`. The number 14 is what the first test already relies on, with one touch down, twelve moves and one lift, and the sentence it looks for in the output also speaks of 14 pictures and a strip. Comparing the exact list covers the old count, the old front and the old back together, so no existing check is lost. The old assertion had to stop the test because `front` and `back` need a list that is not empty, and the comparison of whole lists has no such need.

Readable files could still all show the same screen, so I also want a comparison of pixels. `samePicture` decodes two files and compares their width and their RGBA bytes. For the film I compare the first frame with the fourteenth, the touch down with the lift. The scenario goes on to expect a pop, so the screen at the lift should not be the one the finger first touched. I prefer this pair to two neighbouring frames, because a single small move might change very little.

For the step pictures I compare the picture after `launch Notes` with the one after the tap on Groceries, and the tap's picture with the one after the swipe back. Each pair lies on either side of a change of screen, so both must differ. I deliberately do not ask that the picture after the swipe equal the one after the launch. A row could still be drawn slightly differently after it was tapped, and nothing I know of the program promises the same pixels.

I also leave out a size check on frames and step pictures. The first test knows the size of a screenshot step's file, but a frame may well be drawn at another scale, and fixing a number here would be a guess. Decoding and difference are enough to catch a broken or frozen picture. They also leave the renderer free to choose its resolution.

The rules about folders come from the comments in `Runner.h`. With a frames folder set, each swipe gets a folder of its own inside it, and a step's own `frames DIR` wins. One script with three swipes can pin down both rules. The swipe in step 3 names its own folder, while the swipes in steps 5 and 7 do not. The shared folder must then hold exactly `t-5-swipe-back` and `t-7-swipe-back`, and each of the three folders must hold a complete film. A `t-3-swipe-back` in the shared folder would mean that the step's own choice did not win, and a single folder there would mean that one film replaced the other.

A failed check in mid-run needs its own test. `runAll` carries on after a failed check, and checks leave no step picture, but the existing scenario with step pictures only contains a check that holds. In the new script `expect screen "Groceries"` comes straight after `launch Notes`, before the note is opened, so it has to fail. The tap after it must still end well, and the folder must hold `001-launch-notes.png` and `002-tap-groceries.png`. This also confirms that the failed check uses up no number, and `picturesKept` must agree with a count of 2.

That test cannot go through the fixture's `run` helper, because the helper treats every bad outcome as a test failure. I could give the helper a flag, but one caller does not justify that, so the test calls `runAll` on the parsed steps directly. A mistake in the script would leave fewer than three steps, and the assertion on the number of outcomes stops the test before it indexes into them.

The last case is a run with no folders at all. There `picturesKept` must be 0, and the output must not speak of a strip, since a gesture should only mention pictures it has kept. The scenario still swipes back and expects the pop, so the test also shows that the gesture works as usual when nobody films it. I search for the words `a strip of them`, which are part of the sentence the filmed case already expects, so the two tests agree on the wording.

I considered filming a plain drag and an edge swipe too, since `Runner.h` says that they also keep their frames. The swipe back is the gesture whose steps and film length these tests already establish, though, and I would be guessing at the number of frames for the others. I keep to that one gesture.

Each new test boots a device through the fixture, and decoding whole films takes some time, so the tests become somewhat slower. I accept that because the decoding is the point of the work, and separate devices keep the cases independent. The comment at the top of the file now mentions the folders, since they have become part of what the file covers. The screenshot command's own test needs no change, as it already reads its picture and counts the ink in it.

@@ -1,5 +1,6 @@
 // wendlow-sim's pictures: the screenshot step, the frames of a gesture, a
-// picture after every step, and the one-line screenshot command.
+// picture after every step, the folders a run keeps them in, and the one-line
+// screenshot command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,30 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files of one filmed swipe back: the touch down, its twelve moves and the lift make 14
+// pictures, and the strip comes last.
+std::vector<std::string> filmed() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 14; ++i) out.push_back((i < 10 ? "frame-0" : "frame-") + std::to_string(i) + ".png");
+    out.push_back("strip.png");
+    return out;
+}
+
+// The folder must hold these files and no others, and each must decode as a PNG.
+void expectPictures(const fs::path& folder, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(names(folder), wanted) << folder.string();
+    for (const auto& name : wanted) {
+        std::string problem;
+        EXPECT_FALSE(readPNG(folder / name, 1, &problem).empty()) << (folder / name).string() << ": " << problem;
+    }
+}
+
+// Whether two files show the same thing, pixel by pixel.
+bool samePicture(const fs::path& first, const fs::path& second) {
+    const Pixels one = readPNG(first), other = readPNG(second);
+    return one.width == other.width && one.rgba == other.rgba;
 }
 
 class SimPictures : public ::testing::Test {
@@ -71,15 +96,19 @@
     EXPECT_NE(said.str().find("kept a picture of \xE2\x80\x98Groceries\xE2\x80\x99 in " + shot.string()), std::string::npos)
         << said.str();
 
-    std::vector<std::string> kept = names(frames);
-    // One picture down, twelve moves and one lifted make 14, and the strip is the fifteenth file.
-    // This is an ASSERT because front and back need a list that is not empty.
-    ASSERT_EQ(kept.size(), 15u);  // down, 12 moves, lifted, and the strip
-    EXPECT_EQ(kept.front(), "frame-01.png");
-    EXPECT_EQ(kept.back(), "strip.png");
+    expectPictures(frames, filmed());
+    // The touch down and the lift, with the whole swipe between them.
+    EXPECT_FALSE(samePicture(frames / "frame-01.png", frames / "frame-14.png")) << "the swipe cannot be seen";
     EXPECT_NE(said.str().find("14 pictures and a strip of them in " + frames.string()), std::string::npos) << said.str();
     // The script holds a single expect step, so exactly one check is tallied.
     EXPECT_EQ(runner.tally().held, 1);
+}
+
+TEST_F(SimPictures, ARunWithoutFoldersKeepsNoPictures) {
+    Runner runner(phone(), out);
+    run(runner, "launch Notes\ntap \"Groceries\"\nswipe-back\nexpect popped\n");
+    EXPECT_EQ(runner.picturesKept(), 0);
+    EXPECT_EQ(said.str().find("a strip of them"), std::string::npos) << said.str();
 }
 
 TEST_F(SimPictures, ARunCanKeepAPictureOfEveryStepAndTheFramesOfEveryGesture) {
@@ -89,15 +118,31 @@
     run(runner, "launch Notes\nnote nothing to see\ntap \"Groceries\"\nexpect screen \"Groceries\"\nswipe-back\nquit\n");
 
     // Steps that change the screen leave a picture (after the quit, of the home screen); notes and checks do not.
-    EXPECT_EQ(names(folder.path / "steps"),
-              (std::vector<std::string>{"001-launch-notes.png", "002-tap-groceries.png", "003-swipe-back.png",
-                                        "004-quit.png"}));
+    const fs::path steps = folder.path / "steps";
+    expectPictures(steps, {"001-launch-notes.png", "002-tap-groceries.png", "003-swipe-back.png", "004-quit.png"});
+    // The tap and the swipe each change the screen, and the pictures have to show it.
+    EXPECT_FALSE(samePicture(steps / "001-launch-notes.png", steps / "002-tap-groceries.png"));
+    EXPECT_FALSE(samePicture(steps / "002-tap-groceries.png", steps / "003-swipe-back.png"));
     // The files are numbered by picture, not by step: the six steps leave four, taken from steps
     // 1, 3, 5 and 6.
     EXPECT_EQ(runner.picturesKept(), 4);
     // Here the number is the swipe's place in the script, 5, not its place among the gestures.
     EXPECT_EQ(names(folder.path / "frames"), std::vector<std::string>{"t-5-swipe-back"});
-    EXPECT_EQ(names(folder.path / "frames" / "t-5-swipe-back").back(), "strip.png");
+    expectPictures(folder.path / "frames" / "t-5-swipe-back", filmed());
+}
+
+TEST_F(SimPictures, EachSwipeIsFilmedInAFolderOfItsOwnUnlessItsStepNamesOne) {
+    Runner runner(phone(), out);
+    const fs::path shared = folder.path / "frames", own = folder.path / "own";
+    runner.setFramesFolder(shared);
+    run(runner, "launch Notes\ntap \"Groceries\"\nswipe-back frames \"" + own.string() +
+                    "\"\ntap \"Groceries\"\nswipe-back\ntap \"Groceries\"\nswipe-back\n");
+
+    // The swipe in step 3 names its folder, so only steps 5 and 7 use the run's.
+    expectPictures(own, filmed());
+    EXPECT_EQ(names(shared), (std::vector<std::string>{"t-5-swipe-back", "t-7-swipe-back"}));
+    expectPictures(shared / "t-5-swipe-back", filmed());
+    expectPictures(shared / "t-7-swipe-back", filmed());
 }
 
 TEST_F(SimPictures, OneCommandTakesAPictureOfThePane) {
@@ -121,4 +166,17 @@
     EXPECT_FALSE(fs::exists(folder.path / "nope.png"));
 }
 
+TEST_F(SimPictures, AFailedCheckLeavesNoPictureAndTheStepAfterItStillDoes) {
+    Runner runner(phone(), out);
+    runner.setPicturesFolder(folder.path / "steps");
+    // Not through run(), which wants every step to end well: the note is not open yet at the check.
+    const std::vector<Outcome> outcomes = runner.runAll(
+        parseText("launch Notes\nexpect screen \"Groceries\"\ntap \"Groceries\"\n", "t.scenario").steps);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].status, Outcome::Status::Failed) << outcomes[1].said;
+    EXPECT_FALSE(outcomes[2].bad()) << outcomes[2].said;
+    expectPictures(folder.path / "steps", {"001-launch-notes.png", "002-tap-groceries.png"});
+    EXPECT_EQ(runner.picturesKept(), 2);
+}
+
 }  // namespace
